With --modes, coilfreq-converge quietly solves fewer sections than --sections asks for when a grid's winding cannot carry them, and quietly reports fewer modes than requested. Warn on standard error in both cases, so that users know their request was not met. Results and exit status stay the same.

In solve_modes_on_sizes, the section count for each grid is std::min(wanted, numerics::largest_section_count(built[k].coil)). When the winding cannot carry what the user typed after --sections, the count is lowered and nothing tells the user. Run::solve_modes has a similar gap: it returns exit_code::ok as soon as the solve succeeds, without comparing the number of modes in result_.modes with line_.modes. A section model has at most as many modes as sections, so a small --sections value with a larger --modes value gives a shorter list without comment.

I prefer a warning to a refusal. The limit on sections depends on the grid, so the command line alone cannot settle it, and the modes that are solved are still useful. Refusing would also break runs that succeed today. The file already has warn for remarks of this kind, but it is defined below solve_modes_on_sizes, so I move it above that function unchanged. The section warning belongs inside the loop, where each grid's own count is known and the node solves have not begun, so a user can still stop the run. The mode warning belongs in Run::solve_modes, where the finished list can be counted.

Take --sections 200 on a grid whose winding carries 120. The minimum is 120 both now and afterwards, but the run will also name 120, the grid's points and the 200 requested. With --modes 5 --sections 2, the result holds 2 modes; today that passes silently, and afterwards the warning says that only 2 of the 5 modes are given.

The section warning appears once, for the first grid in the loop that falls short, because three nearly identical lines would add little. It skips a count below 1, since the existing error covers that case. If --sections is absent, line.sections is 0 and the comparison is false, so a reduced default count stays quiet unless modes are lost. A test should pin down both messages on standard error, their absence when the request is met, and an exit status of 0 throughout.

@@ -203,6 +203,8 @@
     shown = line.size();
 }
 
+void warn(const std::string& text) { std::fputs(("coilfreq-converge: warning: " + text + "\n").c_str(), stderr); }
+
 // --modes: the winding's modes on the coarsest sizes (coarsest first in `tasks` and in `result.sizes`) once the
 // ladder is done: their grids built one after another, then the node solves of all of them shared out over
 // the threads from one list (numerics::winding_modes_of_grids), as many threads as fit in memory (each holds
@@ -217,10 +219,18 @@
     std::vector<numerics::FaceCouplings> faces(count);
     std::vector<numerics::ModesJob> jobs;
     std::size_t held_bytes = 0, largest_need = 0;
+    bool cut_told = false;  // fewer sections than --sections asks for: warned of once, on the first such grid
     for (std::size_t k = 0; k < count; ++k) {
         if (!build_grid(definitions, tasks[k].plan.requested, built[k], stop, threads)) return false;
         const std::int32_t wanted = line.sections != 0 ? line.sections : sections_per_mode * line.modes;
         const std::int32_t sections = std::min(wanted, numerics::largest_section_count(built[k].coil));
+        if (sections >= 1 && sections < line.sections && !cut_told) {
+            cut_told = true;
+            warn("the winding carries at most " + std::to_string(sections) +
+                 (sections == 1 ? " section" : " sections") + " on the grid of " +
+                 std::to_string(tasks[k].plan.points()) + " points, fewer than the " + std::to_string(line.sections) +
+                 " of --sections");
+        }
         if (sections < 1) {
             stop = {"The secondary spans a single grid row: its winding has no modes", exit_code::bad_definition};
             return false;
@@ -286,8 +296,6 @@
 std::string bytes_text(std::size_t bytes) {
     return base::engineering_text(static_cast<double>(bytes), 3, "B", base::UnitStyle::readable);
 }
-
-void warn(const std::string& text) { std::fputs(("coilfreq-converge: warning: " + text + "\n").c_str(), stderr); }
 
 // The terminal warnings, each once for the ladder, naming the coarsest grid that shows it.
 void warn_of_terminal(const Definitions& definitions, const std::vector<Task>& tasks) {
@@ -651,8 +659,12 @@
     int solve_modes() {
         if (line_.modes == 0) return exit_code::ok;
         Stop failure;
-        if (solve_modes_on_sizes(definitions_, tasks_, line_, threads_, schedule_.budget_bytes, result_, failure))
+        if (solve_modes_on_sizes(definitions_, tasks_, line_, threads_, schedule_.budget_bytes, result_, failure)) {
+            if (result_.modes.size() < static_cast<std::size_t>(line_.modes))
+                warn("only " + std::to_string(result_.modes.size()) + " of the " + std::to_string(line_.modes) +
+                     " modes asked for are given: a winding has no more modes than sections");
             return exit_code::ok;
+        }
         base::report_error(failure.message);
         return base::stop_run("The winding's modes were not solved", failure.exit_status);
     }
